The document automation tests check many refused calls by error number alone, or compare only a few values afterwards. A member that raises the right error after it has already altered points, the undo history, font table fields or the modified flag could therefore go unnoticed. Refused calls in these tests should show that the document, its history and its repaint counts are as they were, and the document's own refusals should also carry their description. Please also cover refusals in a second contour, `GetPoint2`, negative `MovePoint` indexes, vertical overflow, further read-only properties, and saves of modified documents.

The contract behind these tests is that the document's automation members raise their refusals before anything changes. The tests check this contract unevenly. Some compare the outline afterwards, some compare a handful of metrics, and several look only at the number that `Run` returns. An error number proves that the member stopped, but not that it stopped in time.

The clearest example is `Doc.Ascent = 511`. The present loop expects 2010 and its text, then compares the advance width, the centre, the top line and `m_nAscent`, which must still be 880. An accepted ascent also goes to four fields in the hhea, vhea and OS/2 tables. If the setter wrote 511 to the hhea ascender and then raised 2010, the present loop would pass. The descent cases are weaker still, because the loop does not compare `m_nDescent` at all.

The side bearings have the same gap. After the accepted call with 10 and 20, the outline runs from x = 10 to x = 210 and the width is 230. `Doc.SetLeftRightSideBearing -30000, 0, False` then asks for a width of -30000 + 200 + 0 = -29800 and is refused with 2010. The test confirms that the width is still 230, but a member that had already shifted the points by -30010 would pass. With the points in the comparison, that fault makes the test fail.

I could add the missing comparisons after each call, but that would repeat a long list in many tests, and the lists would drift apart again. `CAutomationScript` already has `ExpectError`, which checks the number and the description, but it knows nothing of a document and cannot check its state. The natural home is `ScriptedDoc`, because it is the one type here that has both the script engine and the document.

So I take a snapshot, `DocState`, before the script runs and compare it with a second one afterwards. It must be a copy, since `Record()` returns the live record and comparing that with itself proves nothing. It holds the character data, the size and position of the undo history, the advance in the horizontal metrics, the font's ascent and descent with their table fields, the modified flag, the path, and the two repaint counters of the recording host.

The comparison goes field by field instead of using one equality operator on the whole snapshot. `CCharData` declares no comparison, and a single failed equality over such a large object would say little about the cause. Separate expectations name the value that moved, and a trace names the script that moved it. I compare the parts of the character data that these members work on, not its shape styles or locks.

There are two kinds of failure, so I want two helpers. `ExpectFailsUnchanged` checks the number and the state. `ExpectRefused` builds on it and adds the description from `AutomationErrorText`. The engine's own errors, such as the overflow for 40000, must use the first one, because their texts do not come from the document's error table. For both kinds the document has to stay untouched.

The contour test needs a little care. Its comment says that a refused step which adds a point is caught by the size check of the next accepted step. That does not help when the refused step comes last, and I want refused steps at the end. After the second start there are four points and the open contour holds one, so flag 4 must give 2002 and flag 2 must give 2001. This shows that the check counts from the start of the current contour and not over the whole outline, which already has enough points. Each refused step now proves on its own that it added nothing, and the comment has to say so.

For the point members I extend the cases along lines the present ones already draw. `GetPoint2` should refuse -1 and 4 as `GetPoint` does, since the facade has a single function for reading a point. The refusal of `MovePoint` is tested only with index 4, although an index below the first point is just as wrong. A vertical move of 32068 is the twin of the horizontal one: points at y = 700 would reach 32768, which is one past the limit, while the selected point at y = 100 would have fitted.

`SetLeftRightSideBearing` gets the out-of-range value on the right side too. With an outline 200 wide, a left bearing of 0 and a right bearing of -30001, the width would be -29801. Both the bearing range and the rule against negative widths point to 2010, so the expectation does not depend on which check runs first.

The read-only test assigns to `TotalPoint` only. The facade declares no setter for `UnitsPerEm`, `Name` or the four single side bearings either, so assigning to any of them should give `error::IllegalAssignment`. I assume that the member table decides this in the same way for all of them, which is probably true because the error belongs to the engine. Nothing in the document may change here, so these calls suit the state comparison as well.

Saving deserves two additions. The 2013 refusals run on an unmodified document, so a member that cleared the modified flag before refusing would go unseen. Running them with the flag off and on closes that gap. I also check that the target file does not exist, both after the refusals and after the failed save that gives 2015. The save road commits its temporary file only after serialising has finished, so no file may appear under that name. I keep the separate assertions for the failed save instead of treating it as a refusal, because it really does begin the work.

The table field lists now have two users, the snapshot and the test of accepted metric changes, so I give them small functions of their own. The expected values there stay the same: 900 in all four ascent fields, and -100, 100, -100 and 100 for the descent. In the loop over the metric setters I also keep the absolute checks that the document is unmodified and that the ascent is 880, because a before-and-after comparison alone would accept a wrong starting state.

These changes expect only what the existing checks, the declared contract or the arithmetic of the fixture supports. I do not guess at cases such as an ordinary point after a closed contour, or the lower bound of the descent, since their outcome would have to be looked up in the implementation first. If one of the stronger comparisons ever fails, it points to a member that changes the document before it refuses, which is exactly what these tests should catch.

@@ -17,12 +17,86 @@
 
 namespace {
 
+// The fields of the font tables that Ascent and Descent write, in the order hhea, vhea, OS/2
+// typographic, OS/2 Windows.
+std::vector<int> AscentFields(const CKalmioDoc &doc)
+{
+    return {doc.m_hhea_tbl.ascender, doc.m_vhea_tbl.vertTypoAscender, doc.m_OS2_tbl.sTypoAscender,
+            doc.m_OS2_tbl.usWinAscent};
+}
+
+std::vector<int> DescentFields(const CKalmioDoc &doc)
+{
+    return {doc.m_hhea_tbl.descender, doc.m_vhea_tbl.vertTypoDescender, doc.m_OS2_tbl.sTypoDescender,
+            doc.m_OS2_tbl.usWinDescent};
+}
+
+// What a refused member could have changed, copied at one moment: the character with its history,
+// the font's metrics, the state of the file and the repaints asked of the windows.
+struct DocState {
+    CCharData data;
+    size_t undoEntries;
+    int32_t undoPos;
+    int advance, ascent, descent;
+    std::vector<int> ascentFields, descentFields;
+    bool modified;
+    std::string pathName;
+    int outlineRefreshes, allOutlineRepaints;
+
+    explicit DocState(COneCharacterDoc &d)
+        : data(d.Record().m_charData), undoEntries(d.Record().m_aUndo.size()), undoPos(d.Record().m_nUndoPos),
+          advance(d.doc.m_aLongHorMetric[0].advance), ascent(d.doc.m_nAscent), descent(d.doc.m_nDescent),
+          ascentFields(AscentFields(d.doc)), descentFields(DescentFields(d.doc)), modified(d.doc.IsModified()),
+          pathName(d.doc.GetPathName()), outlineRefreshes(d.host.outlineRefreshes),
+          allOutlineRepaints(d.host.allOutlineRepaints) {}
+};
+
+// Compares field by field, so that a failure names the value that moved.
+void ExpectSameState(const DocState &before, const DocState &after)
+{
+    EXPECT_EQ(after.data.m_aPoints, before.data.m_aPoints);
+    EXPECT_EQ(after.data.m_bNewContour, before.data.m_bNewContour);
+    EXPECT_EQ(after.data.m_nContourStart, before.data.m_nContourStart);
+    EXPECT_EQ(after.data.m_nTool, before.data.m_nTool);
+    EXPECT_EQ(after.data.m_bChanged, before.data.m_bChanged);
+    EXPECT_EQ(after.data.m_nAdvanceWidth, before.data.m_nAdvanceWidth);
+    EXPECT_EQ(after.data.m_nVertCenter, before.data.m_nVertCenter);
+    EXPECT_EQ(after.data.m_nTopLine, before.data.m_nTopLine);
+    EXPECT_EQ(after.data.m_nBottomLine, before.data.m_nBottomLine);
+    EXPECT_EQ(after.undoEntries, before.undoEntries);
+    EXPECT_EQ(after.undoPos, before.undoPos);
+    EXPECT_EQ(after.advance, before.advance);
+    EXPECT_EQ(after.ascent, before.ascent);
+    EXPECT_EQ(after.descent, before.descent);
+    EXPECT_EQ(after.ascentFields, before.ascentFields);
+    EXPECT_EQ(after.descentFields, before.descentFields);
+    EXPECT_EQ(after.modified, before.modified);
+    EXPECT_EQ(after.pathName, before.pathName);
+    EXPECT_EQ(after.outlineRefreshes, before.outlineRefreshes);
+    EXPECT_EQ(after.allOutlineRepaints, before.allOutlineRepaints);
+}
+
 // A script engine whose global Doc is the automation object of a one-character document.
 struct ScriptedDoc : COneCharacterDoc, CAutomationScript {
     // The document base is constructed before the script base and destroyed after it, so the
     // document exists when its handle is taken and outlives the engine that uses it. The order of
     // the two bases must stay.
     ScriptedDoc() { Add(u"Doc", std::make_shared<CDocumentDispatch>(CDocumentAutomation(doc.AutomationHandle()))); }
+
+    // Runs code that must end with the error number and leave the document as it was.
+    void ExpectFailsUnchanged(const std::string &code, int number)
+    {
+        SCOPED_TRACE(code);
+        const DocState before(*this);
+        EXPECT_EQ(Run(code), number);
+        ExpectSameState(before, DocState(*this));
+    }
+    // The same for a refusal of the document's own, which also carries its description.
+    void ExpectRefused(const std::string &code, int number)
+    {
+        ExpectFailsUnchanged(code, number);
+        EXPECT_EQ(lastDescription, AutomationErrorText(number)) << code;
+    }
 };
 
 // In the flags a macro passes, 1 marks a point on the curve, 2 the start of a contour and 4 its
@@ -45,17 +119,19 @@
         {0, 0, 0, TOOL_OFFCURVE_PEN},
         {5, 0, PT_ONCURVE | PT_LAST, TOOL_SELECT},
         {2, 0, PT_ONCURVE | PT_FIRST, TOOL_ONCURVE_PEN},
+        {4, 2002, 0, 0},                                  // only the points of the open contour count
+        {2, 2001, 0, 0},
     };
-    // Counts accepted points only. A refused step that still added a point would make the size
-    // check of the next accepted step fail.
+    // Counts accepted points only. A refused step proves by itself that it has added nothing.
     size_t expectedCount = 0;
     for (const Step &step : steps) {
         SCOPED_TRACE(step.flags);
-        EXPECT_EQ(d.Run("Doc.AddPoint 10, 20, " + std::to_string(step.flags)), step.error);
+        const std::string code = "Doc.AddPoint 10, 20, " + std::to_string(step.flags);
         if (step.error) {
-            EXPECT_EQ(d.lastDescription, AutomationErrorText(step.error));
+            d.ExpectRefused(code, step.error);
             continue;
         }
+        EXPECT_EQ(d.Run(code), 0);
         ASSERT_EQ(d.Points().size(), ++expectedCount);
         EXPECT_EQ(d.Points().back().flags, step.stored);
         EXPECT_EQ(d.Record().m_charData.m_nTool, step.tool);
@@ -78,8 +154,9 @@
                     "Doc.GetPoint2 3, x, y, f\nMsgBox x & \",\" & y & \",\" & f"),
               0);
     EXPECT_EQ(d.scriptHost.shown, (std::vector<std::string>{"100,100,3,Integer", "700,100,5"}));
-    for (const char *index : {"-1", "4"})
-        EXPECT_EQ(d.Run(std::string("Dim a, b, c\nDoc.GetPoint ") + index + ", a, b, c"), 2008) << index;
+    for (const char *member : {"GetPoint ", "GetPoint2 "})
+        for (const char *index : {"-1", "4"})
+            d.ExpectRefused(std::string("Dim a, b, c\nDoc.") + member + index + ", a, b, c", 2008);
 }
 
 TEST(DocumentAutomation, MovesStayInsideSixteenBits)
@@ -90,21 +167,21 @@
     // Point 0 stays unselected, so the later successful move can show that MovePoint reaches a
     // point by its index, selected or not.
     d.Points()[0].flags &= uint16_t(~PT_SELECTED);
-    const std::vector<COutlinePoint> before = d.Points();
-    EXPECT_EQ(d.Run("Doc.MoveSelectedPoint 32068, 0"), 2010);  // 700 + 32068 passes 32767
     // The move is all or nothing. Point 1 at x = 100 would have fitted, at 32168, but it stays put
-    // because the points at x = 700 do not fit.
-    EXPECT_EQ(d.Points(), before);
+    // because the points at x = 700 do not fit. Vertically the same holds for point 3 at y = 100.
+    d.ExpectRefused("Doc.MoveSelectedPoint 32068, 0", 2010);  // 700 + 32068 passes 32767
+    d.ExpectRefused("Doc.MoveSelectedPoint 0, 32068", 2010);
     EXPECT_FALSE(d.doc.IsModified());
     // A value that is no 16-bit integer is the engine's overflow, before the member runs.
-    EXPECT_EQ(d.Run("Doc.MoveSelectedPoint 40000, 0"), error::Overflow);
+    d.ExpectFailsUnchanged("Doc.MoveSelectedPoint 40000, 0", error::Overflow);
 
     // MoveSelectedPoint adds an offset and keeps the selection, so (700,700) becomes (705,695).
     // MovePoint sets absolute coordinates.
     EXPECT_EQ(d.Run("Doc.MoveSelectedPoint 5, -5\nDoc.MovePoint 0, 1, 2"), 0);
     EXPECT_EQ(d.Points()[0], Pt(1, 2, PT_FIRST | PT_ONCURVE));
     EXPECT_EQ(d.Points()[2], Pt(705, 695, PT_ONCURVE | PT_SELECTED));
-    EXPECT_EQ(d.Run("Doc.MovePoint 4, 0, 0"), 2008);
+    d.ExpectRefused("Doc.MovePoint -1, 0, 0", 2008);
+    d.ExpectRefused("Doc.MovePoint 4, 0, 0", 2008);
 }
 
 TEST(DocumentAutomation, SideBearingsSetTheWidthAndShiftTheOutline)
@@ -112,7 +189,8 @@
     ScriptedDoc d;
     d.SetOutline(SquareOutline(100, 300));
     d.Record().m_charData.m_bLockWidth = false;
-    EXPECT_EQ(d.Run("Doc.SetLeftRightSideBearing -30001, 0, False"), 2010);
+    d.ExpectRefused("Doc.SetLeftRightSideBearing -30001, 0, False", 2010);
+    d.ExpectRefused("Doc.SetLeftRightSideBearing 0, -30001, False", 2010);
     // The outline is 200 wide, so the width becomes 10 + 200 + 20 = 230, and the points shift by
     // 10 - 100 = -90. The new width has to reach both the character and the font's table of
     // horizontal metrics.
@@ -124,17 +202,17 @@
     EXPECT_EQ(d.Eval("Doc.LeftSideBearing & \",\" & Doc.RightSideBearing & \",\" & Doc.Width"), "10,20,230");
 
     // A negative width has no 16-bit advance: refused before anything changes.
-    EXPECT_EQ(d.Run("Doc.SetLeftRightSideBearing -30000, 0, False"), 2010);
+    d.ExpectRefused("Doc.SetLeftRightSideBearing -30000, 0, False", 2010);
     EXPECT_EQ(d.Record().m_charData.m_nAdvanceWidth, 230);
 
     // Here the outline is not empty, so 2005 can only come from the locked width. The lock is
     // opened again before the outline is emptied, which leaves the missing outline as the reason
     // for 2007.
     d.Record().m_charData.m_bLockWidth = true;
-    EXPECT_EQ(d.Run("Doc.SetLeftRightSideBearing 0, 0, False"), 2005);
+    d.ExpectRefused("Doc.SetLeftRightSideBearing 0, 0, False", 2005);
     d.Record().m_charData.m_bLockWidth = false;
     d.SetOutline({});
-    EXPECT_EQ(d.Run("Doc.SetLeftRightSideBearing 0, 0, False"), 2007);
+    d.ExpectRefused("Doc.SetLeftRightSideBearing 0, 0, False", 2007);
 }
 
 // Several cases break two rules at once, and the error that comes back shows which check runs
@@ -178,16 +256,10 @@
         data.m_bLockWidth = data.m_bLockCenter = data.m_bLockTopBottom = false;
         if (c.setup)
             c.setup(d);
-        // This has to be a copy: data refers to the live record, and comparing that with itself
-        // would prove nothing. It is taken after the setup, so only changes made by the script
+        // The state to compare with is taken after the setup, so only changes made by the script
         // count.
-        const CCharData before = data;
-        EXPECT_EQ(d.Run(c.code), c.error) << c.code;
-        EXPECT_EQ(d.lastDescription, AutomationErrorText(c.error)) << c.code;
+        d.ExpectRefused(c.code, c.error);
         EXPECT_FALSE(d.doc.IsModified()) << c.code;
-        EXPECT_EQ(data.m_nAdvanceWidth, before.m_nAdvanceWidth) << c.code;
-        EXPECT_EQ(data.m_nVertCenter, before.m_nVertCenter) << c.code;
-        EXPECT_EQ(data.m_nTopLine, before.m_nTopLine) << c.code;
         EXPECT_EQ(d.doc.m_nAscent, 880) << c.code;
     }
 }
@@ -225,15 +297,10 @@
 
     EXPECT_EQ(d.Run("Doc.Ascent = 900\nDoc.Descent = 100"), 0);
     EXPECT_EQ(d.Eval("Doc.Ascent & \",\" & Doc.Descent"), "900,100");
-    const CKalmioDoc &doc = d.doc;
     // One ascent goes to four fields in three font tables. The descent does too, but its sign
     // differs by field: the hhea and OS/2 typographic values are negative, the other two positive.
-    EXPECT_EQ(std::vector<int>({doc.m_hhea_tbl.ascender, doc.m_vhea_tbl.vertTypoAscender, doc.m_OS2_tbl.sTypoAscender,
-                                doc.m_OS2_tbl.usWinAscent}),
-              std::vector<int>(4, 900));
-    EXPECT_EQ(std::vector<int>({doc.m_hhea_tbl.descender, doc.m_vhea_tbl.vertTypoDescender,
-                                doc.m_OS2_tbl.sTypoDescender, doc.m_OS2_tbl.usWinDescent}),
-              std::vector<int>({-100, 100, -100, 100}));
+    EXPECT_EQ(AscentFields(d.doc), std::vector<int>(4, 900));
+    EXPECT_EQ(DescentFields(d.doc), std::vector<int>({-100, 100, -100, 100}));
     // Ascent and Descent each repaint every outline once. The width and centre changes above added
     // nothing to this count, as they concern one character.
     EXPECT_EQ(d.host.allOutlineRepaints, 2);
@@ -250,10 +317,13 @@
 TEST(DocumentAutomation, ReadOnlyPropertiesAndUnknownMembersAreRefused)
 {
     ScriptedDoc d;
-    // These three refusals carry the engine's own error numbers, not the document's 2000 range.
-    EXPECT_EQ(d.Run("Doc.TotalPoint = 3"), error::IllegalAssignment);
-    EXPECT_EQ(d.Run("Doc.NoSuchMember"), error::MemberNotSupported);
-    EXPECT_EQ(d.Run("Doc.AddPoint 1, 2"), error::WrongArgumentCount);
+    // These refusals carry the engine's own error numbers, not the document's 2000 range. The side
+    // bearings can be read one by one but are set in pairs, by methods.
+    for (const char *name : {"TotalPoint", "UnitsPerEm", "Name", "LeftSideBearing", "RightSideBearing",
+                             "TopSideBearing", "BottomSideBearing"})
+        d.ExpectFailsUnchanged(std::string("Doc.") + name + " = 3", error::IllegalAssignment);
+    d.ExpectFailsUnchanged("Doc.NoSuchMember", error::MemberNotSupported);
+    d.ExpectFailsUnchanged("Doc.AddPoint 1, 2", error::WrongArgumentCount);
     EXPECT_EQ(d.Eval("Doc.UnitsPerEm"), "1024");
 }
 
@@ -262,15 +332,23 @@
     ScriptedDoc d;
     CTempFolder folder;
     d.doc.m_bSavable = false;
-    EXPECT_EQ(d.Run("Doc.Save"), 2013);
-    EXPECT_EQ(d.Run("Doc.SaveAs \"" + folder.File("x.ttf") + "\""), 2013);
+    const std::string target = folder.File("x.ttf");
+    // A refused save must not clear the mark of unsaved changes, nor set it where there are none.
+    for (bool modified : {false, true}) {
+        d.doc.SetModifiedFlag(modified);
+        d.ExpectRefused("Doc.Save", 2013);
+        d.ExpectRefused("Doc.SaveAs \"" + target + "\"", 2013);
+    }
+    EXPECT_FALSE(std::filesystem::exists(target));
     // The font is made savable again so that the relative path is the only reason left for a
     // refusal.
     d.doc.m_bSavable = true;
-    EXPECT_EQ(d.Run("Doc.SaveAs \"relative.ttf\""), 1004);
-    // The document holds no font file, so the save fails: an error, never silence.
+    d.ExpectRefused("Doc.SaveAs \"relative.ttf\"", 1004);
+    // The document holds no font file, so the save fails: an error, never silence, and no file
+    // under the name asked for.
     d.doc.SetModifiedFlag();
-    EXPECT_EQ(d.Run("Doc.SaveAs \"" + folder.File("x.ttf") + "\""), 2015);
+    EXPECT_EQ(d.Run("Doc.SaveAs \"" + target + "\""), 2015);
+    EXPECT_FALSE(std::filesystem::exists(target));
     EXPECT_EQ(d.lastDescription, "保存に失敗しました。");
     // A failed save must leave the document marked as changed and must not adopt the new path, or
     // the user's work would look saved.
